When the Apache test server cannot start, the error often hides the cause. The check for installed files covers the plain modules and stops at the first missing one. It ignores the server binary and, for HTTPS, the SSL module. Apache's own error log is not quoted either, although its messages go there once it is open. Please make a failed start name every missing file it needs, and add the recent end of what Apache logged during that start, if anything. A successful start and the generated configuration must stay as they are.

I start with what a developer sees when this peer does not come up. At present start() looks for trouble in two ways: it checks some installed files before launching, and it lets launchOnPort report whatever goes wrong afterwards. Both leave gaps, and both gaps end in an error that sends the reader off to inspect the machine or the fixture folder by hand.

The check walks kPlainModules and throws a PeerStartError at the first module file that does not exist. If two module files are missing, only the one that comes first in kPlainModules is named. The comment above the loop says the aim is to report a missing package by name instead of as a failed launch, so the intent is already there and only the coverage is too narrow.

Two required files are outside that loop. One is kApache, the binary itself. The other is mod_ssl.so, which config() loads only when https_ is set. Since https() restarts the server with https_ turned on, a machine without that module passes the check and then fails inside the launch, which is exactly the outcome the comment wants to avoid.

The second gap is the log. The launched command sends its output to apache2.log, and launchOnPort promises that its failure carries the command and the log, so that is the file it quotes. The configuration, however, tells Apache to write its errors to error.log in the same folder. Once Apache has opened that file, later startup messages, such as a complaint about a certificate, go there and probably not to apache2.log.

For the first gap I want one helper that knows everything a start needs: the binary, each plain module, and the SSL module when HTTPS is on. It returns one line per missing file and an empty string when nothing is missing. I keep the existing wording for each line, so a single missing plain module still produces exactly the message it produces today.

The SSL module must stay conditional. Adding it to kPlainModules would be shorter, but config() loads everything in that array, so the plain server would start loading mod_ssl and its configuration would change. It would also refuse to run over HTTP on a machine that lacks only that module. Passing https_ to the helper avoids both effects.

The check and config() should agree on where a module lives. Today the path is built once in the check and twice in config(), as kModules plus "/mod_", the name and ".so". I put that into one small function, and a second one builds the LoadModule line from it. For alias the result is still "LoadModule alias_module /usr/lib/apache2/modules/mod_alias.so", so the generated text does not move.

Here is a concrete case: https() is called and mod_ssl.so is absent while all else is installed. Under the present lines the loop finds nothing wrong, the configuration names the absent file, and Apache has to reject it, after which launchOnPort probably tries again before giving up. With the new check, start() throws at once with "/usr/lib/apache2/modules/mod_ssl.so is missing (install apache2-bin)". If the binary is absent too, its line comes first and the module's line follows.

For the log I catch PeerStartError around launchOnPort and throw a new PeerStartError with the old message followed by the end of error.log. Pointing ErrorLog at apache2.log, or at standard error, would also bring the two together. But that changes the configuration, and a test that reads error.log from the folder would then find nothing. Adding to the message on failure leaves a running server untouched.

The error log survives restarts because the folder does, so quoting it whole could blame this start for messages from an earlier one. I therefore take the file's size before the launch and quote only what lies beyond it. On the first start there is no file yet, and the size lookup treats that as 0. If launchOnPort makes several attempts, all of them fall after that mark, which is right because they belong to the same start.

The quoted part also needs a bound, since the configuration logs at level info. I cap it at the last 4096 bytes. Suppose error.log holds 10000 bytes before the launch and 10600 after it: the 600 new bytes are quoted in full. If it has grown to 16000, reading begins at byte 11904 and the text is trimmed to the next line start, so the message does not open in the middle of a line. If those bytes contain no newline at all, they are kept whole.

Sometimes nothing new is in error.log. Apache may fail while reading its configuration, before it opens the file, or a small fileSizeLimit_ may stop the log from growing. In those cases I rethrow the original exception unchanged, because an empty heading would only suggest that something was lost. Exceptions of any other type pass through the handler untouched as well.

Callers keep their signatures and the exception type. The storage world in the peer tests calls https() and stores the CA file it returns, and nothing about that path differs when the start succeeds. What a caller can notice is limited to failure: the message may run to several lines, and a missing binary or SSL module is reported before any launch is attempted. The port handling stays too, as the picker for a known port is passed to launchOnPort just as before.

A test of the missing-file message would need a machine without those files, because both paths are fixed constants, so I would check that part by reading. The log part is easier to pin down. A test could set up HTTPS, damage server.crt in the folder, restart through restartWithPassword(), and expect a PeerStartError whose text contains the error.log heading. It should also confirm that a message logged before the restart does not appear under that heading.

@@ -10,6 +10,11 @@
 #include <openssl/pem.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "service/throwaway_ca.hpp"
 
@@ -21,6 +26,14 @@
 
 constexpr const char* kApache = "/usr/sbin/apache2";
 constexpr const char* kModules = "/usr/lib/apache2/modules";
+
+// Apache's own log in the peer's folder: config() names it and start() quotes it after a failure.
+constexpr const char* kErrorLog = "error.log";
+// How much of that log a failed start quotes at most, in bytes.
+constexpr std::uintmax_t kErrorTail = 4096;
+
+// Needed for HTTPS only, so it is kept apart from the modules that every start loads.
+constexpr const char* kSslModule = "ssl";
 
 // Each entry backs directives that config() writes: alias for Redirect, authn_file for
 // AuthUserFile, authz_user for "Require valid-user", dav_fs for DavLockDB. Removing one makes
@@ -43,6 +56,53 @@
   return text;
 }
 
+// The installed file of a module, the same for the configuration and for the check before a start.
+std::string moduleFile(const std::string& module) {
+  return std::string(kModules) + "/mod_" + module + ".so";
+}
+
+// The configuration line that loads a module.
+std::string loadModule(const std::string& module) {
+  return "LoadModule " + module + "_module " + moduleFile(module) + "\n";
+}
+
+// Names each installed file that a start needs and that is not there, one per line; empty when
+// nothing is missing. mod_ssl counts only for HTTPS, as the plain server runs without it.
+std::string missingFiles(bool https) {
+  std::vector<std::string> files{kApache};
+  for (const char* module : kPlainModules) files.push_back(moduleFile(module));
+  if (https) files.push_back(moduleFile(kSslModule));
+  std::string text;
+  for (const std::string& file : files) {
+    if (fs::exists(file)) continue;
+    if (!text.empty()) text += "\n";
+    text += file + " is missing (install apache2-bin)";
+  }
+  return text;
+}
+
+// The size of a file, 0 when it does not exist yet.
+std::uintmax_t sizeOf(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// What a log gained since it was `from` bytes long, without the final newline. Of a longer text
+// only the last kErrorTail bytes are taken, from the first line that starts within them.
+std::string logSince(const fs::path& file, std::uintmax_t from) {
+  const std::uintmax_t size = sizeOf(file);
+  if (size <= from) return "";
+  const bool cut = size - from > kErrorTail;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(cut ? size - kErrorTail : from));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without any newline, find() gives npos and npos + 1 is 0, so the text stays whole.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // "run" must exist before start(), as the PID file, the mutexes and the lock database go there.
@@ -73,15 +133,15 @@
   text += "DefaultRuntimeDir " + root + "/run\n";
   text += "Mutex file:" + root + "/run default\n";
   for (const char* module : kPlainModules) {
-    text += std::string("LoadModule ") + module + "_module " + kModules + "/mod_" + module + ".so\n";
+    text += loadModule(module);
   }
   // Loaded only for HTTPS, and ahead of the SSL directives below, which Apache would not know
   // otherwise.
-  if (https_) text += std::string("LoadModule ssl_module ") + kModules + "/mod_ssl.so\n";
+  if (https_) text += loadModule(kSslModule);
   // One process with 16 threads, so at most 16 requests are served at once.
   text += "StartServers 1\nServerLimit 1\nThreadLimit 16\nThreadsPerChild 16\nMaxRequestWorkers 16\n";
   text += "MinSpareThreads 1\nMaxSpareThreads 16\n";
-  text += "ErrorLog " + root + "/error.log\nLogLevel info\n";
+  text += "ErrorLog " + root + "/" + kErrorLog + "\nLogLevel info\n";
   // Escaped twice: Apache reads a backslash before each inner quote, and so the log line shows the
   // request in quotes.
   text += "LogFormat \"%h \\\"%r\\\" %>s %b\" plain\nCustomLog " + root + "/access.log plain\n";
@@ -106,10 +166,9 @@
 void ApacheDavPeer::start() {
   const fs::path configFile = folder_.path() / "apache2.conf";
   // Checked up front so that a missing package is reported by name instead of as a failed launch.
-  for (const char* module : kPlainModules) {
-    const fs::path file = fs::path(kModules) / ("mod_" + std::string(module) + ".so");
-    if (!fs::exists(file)) throw PeerStartError(file.string() + " is missing (install apache2-bin)");
-  }
+  // All the missing files are named together, the server itself included.
+  const std::string missing = missingFiles(https_);
+  if (!missing.empty()) throw PeerStartError(missing);
   // Rewrites the configuration for each port it is called with, as the Listen line has to match
   // the port being tried.
   auto make = [&](int port) {
@@ -122,10 +181,21 @@
                        .log = folder_.path() / "apache2.log",
                        .fileSizeLimit = fileSizeLimit_};
   };
+  // The log is kept across restarts, so its size now marks where the messages of this start begin.
+  const fs::path errorLog = folder_.path() / kErrorLog;
+  const std::uintmax_t before = sizeOf(errorLog);
   // After an earlier start the picker returns that same port, so URLs already handed out still
   // work after a restart. The lambda holds a copy, so later changes to port_ do not affect it.
   const int known = port_;
-  process_ = launchOnPort(make, folder_.user(), port_, known ? PortPicker([known] { return known; }) : pick_);
+  try {
+    process_ = launchOnPort(make, folder_.user(), port_, known ? PortPicker([known] { return known; }) : pick_);
+  } catch (const PeerStartError& error) {
+    // The failure carries apache2.log, but once Apache has opened its error log, it gives its
+    // reasons there.
+    const std::string written = logSince(errorLog, before);
+    if (written.empty()) throw;
+    throw PeerStartError(std::string(error.what()) + "\n" + kErrorLog + " during this start:\n" + written);
+  }
 }
 
 // Writes certificate and key before setting https_ and restarting, since the new configuration
